When the log file reaches its size limit, it is rotated and opened again. If that reopening fails, the file output silently drops that record and every later one until `reopen_log_file` replaces it, even when the obstacle was brief or the log folder had merely been deleted. A long session can therefore end with no log and no sign of the loss.

File logging should resume by itself once the file can be opened, recreating a missing folder. Attempts should be spaced out during an outage. On resuming, the log should state how many records were lost and since when.

The weakness sits in `RotatingFileOutput::write_record`. When a line would bring the file to `MAX_BYTES` or more, the method calls `roll_over()` and then checks `file_`. If the file could not be opened again, `file_` is null and the method returns. Every later call stops at the earlier `if (!file_) return;`, so this output stays silent. The present comment says as much: records are dropped until `reopen_log_file` puts a new object in place.

That rescue does not arrive in ordinary use, because the header describes `reopen_log_file` as something for tests that point the per-user folder elsewhere. For a user, one failed open at the wrong moment therefore probably ends file logging for the rest of the process. The cause may be trivial, such as a temporary shortage of file descriptors or a log folder that somebody has deleted. Standard error still gets its copy, but a desktop user rarely sees it.

The cause is simply that nothing in the output ever calls `open()` a second time after a failure. The object still holds `path_`, which is all it needs to try again. I therefore want the recovery inside `RotatingFileOutput`, under the lock it already takes. Calling `reopen_log_file` from the write path would be a poor alternative: it works on the shared logging state rather than on one output, and an output should not replace itself while it is writing.

Opening the same path again is not enough in every case. `open_private_append` creates a missing file, but its header promises nothing about a missing folder. If the folder is gone, each plain retry would probably fail in the same way. The new `reopen()` therefore calls `create_private_dirs` on `path_.parent_path()` first, which leaves existing folders as they are. That function throws on failure, so `reopen()` catches the exception and treats it as one more failed attempt.

I also have to decide how often to try. An attempt for every record would lose the fewest lines, but it would run on the logging thread while holding `mutex_`. With a slow home folder and a busy debug session, that cost would fall on every record. I choose a pause of two seconds, `REOPEN_DELAY`, measured from the end of the failed attempt so that a slow failure is also followed by a full pause. The pause uses `steady_clock`, so changing the system time neither blocks nor hurries it.

The first attempt after a failed rotation should not wait, though. `next_try_` moves forward only when an attempt fails, so after a healthy period it lies in the past and `make_room()` can call `reopen()` straight after `roll_over()`. In the deleted-folder case the folder is recreated and the very record that triggered the rotation is written, with nothing lost.

Take that case with numbers. `size_` is 2097100 and a 52-byte line arrives, so the sum is 2097152, which equals `MAX_BYTES`, and the rotation runs. Suppose the open then fails because the folder is missing. Under the present lines the 52-byte line is dropped and so are all its successors. Under the new lines `reopen()` creates the folder, opens an empty file and the line goes in, leaving `size_` at 52.

Now take an obstacle that lasts five seconds, with records at 0, 1, 3 and 6 seconds, the first of them triggering the rotation. Today all four are lost. With the retry, the attempt at 0 fails, the record at 1 is refused without an attempt because the pause still runs, and the attempt at 3 fails again. The attempt at 6 succeeds. The file then receives a warning line ending in "records lost: 3", followed by the fourth record.

That warning matters because a log with a silent hole misleads whoever reads it. The output therefore keeps `lost_` and `lost_since_`, the latter taken from the `created` time of the first dropped record. The note goes through the same formatting as any other record, so I move that formatting into `format_line` and let both paths share it. Anything that reads the log by its usual line shape then copes with the note too. Ordinary records keep exactly the text they have now.

I put the note in front of the next record as one piece of text, rather than writing it separately. `make_room()` then receives the combined length, so the size rule covers both parts and the note cannot push the file past the limit unnoticed. It also ties the reset of `lost_` to a complete `fwrite`: if that call accepts fewer bytes than asked, the count survives and is reported again with the next record. The price is building a short string for each record during an outage, which is negligible.

The size rule itself must not move. `make_room()` keeps the condition `size_ > 0 && size_ + length >= MAX_BYTES`, so an empty file still accepts a line of any length and the 51-byte case at 2097100 bytes is still appended. It reopens before testing the size, because a file that comes back may already hold lines and `size_` has to reflect them. `open()` probably sets that from the real file length, as it must for a file opened for appending.

Locking needs some care. `lost_`, `lost_since_` and `next_try_` are read and changed only inside `write_record` and the helpers it calls with `mutex_` held, so they need no atomics. The gap note cannot go through a `Logger`, since that would come back to this same output and block on its mutex. For the same reason `create_private_dirs` must not log, which its contract of throwing suggests but which is still worth checking.

Nothing changes for callers. `is_open()` still reports a failed construction, and no signature or level is touched. If `reopen_log_file` does swap in a new object, that object starts with its own count at zero, which is reasonable because it may well be writing to a different folder. What a user can notice is the extra warning line after an outage and a log folder that reappears after being deleted.

A test should fill the log almost to the limit, remove the folder and log past the limit, then expect the folder and the triggering record to be there. A second test can put a regular file where the folder belongs, log several records, remove the obstacle, wait slightly longer than two seconds and log once more. It should find a single gap line with the right count, directly before the new record, and no gap line after the record that follows.

@@ -13,6 +13,7 @@
 #include "core/atomic_file.h"
 #include "core/paths.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -26,6 +27,9 @@
 constexpr const char* LOG_FILE_NAME = "quillforge.log";
 constexpr std::uintmax_t MAX_BYTES = 2097152;
 constexpr int BACKUP_COUNT = 2;
+// Pause after a failed attempt to reopen the log file. Attempts run on the thread that logs, so a
+// folder that stays out of reach must not cost one for every record.
+constexpr std::chrono::seconds REOPEN_DELAY{2};
 
 // Accepts both separators whatever the platform: "src/core/logging.cpp" and "src\core\logging.cpp"
 // both give "logging.cpp". A path without a separator comes back unchanged.
@@ -80,7 +84,9 @@
 };
 
 // Rotating log file: rolls over before a line would bring the file to
-// MAX_BYTES or more, keeping BACKUP_COUNT older files (.1 newest).
+// MAX_BYTES or more, keeping BACKUP_COUNT older files (.1 newest). When the
+// file cannot be reopened after that, later records try again, and the first
+// one written follows a line that tells how many were lost.
 class RotatingFileOutput : public LogOutput {
 public:
     RotatingFileOutput(LogLevel level, std::filesystem::path path) : LogOutput(level), path_(std::move(path))
@@ -96,26 +102,19 @@
 
     void write_record(const LogRecord& record) override
     {
-        std::string line = record.created.toString("yyyy-MM-dd HH:mm:ss").toStdString() + " [" +
-                           level_name(record.level) + "] " + record.logger_name + " (" + record.filename + ":" +
-                           std::to_string(record.lineno) + "): " + record.message;
-        if (!record.exception.empty()) {
-            line += "\n" + record.exception;
-        }
-        line += "\n";
+        std::string line = format_line(record);
         std::lock_guard lock(mutex_);
-        if (!file_) return;
-        // An empty file takes a line of any length, so an oversized line cannot cause endless
-        // rolling. Otherwise the limit itself is already too much: at 2097100 bytes a 52-byte line
-        // reaches 2097152 and rolls over first, while a 51-byte line is still appended.
-        if (size_ > 0 && size_ + line.size() >= MAX_BYTES) {
-            roll_over();
-            // When reopening fails, file_ stays null and this output drops this record and later
-            // ones until reopen_log_file puts a new object in its place.
-            if (!file_) return;
+        // The note on lost records and the record after it form one text, so the size limit covers
+        // both and the count is cleared only once they are written.
+        if (lost_ > 0) line.insert(0, gap_note(record.created));
+        if (!make_room(line.size())) {
+            if (lost_ == 0) lost_since_ = record.created;
+            ++lost_;
+            return;
         }
         if (std::fwrite(line.data(), 1, line.size(), file_) == line.size()) {
             size_ += line.size();
+            lost_ = 0;
         }
         // Flushing each line hands it to the system at once, so a crash of the process does not
         // lose lines held in the stdio buffer.
@@ -160,6 +159,68 @@
         open();
     }
 
+    // Called with mutex_ held. Makes file_ ready to take length more bytes, reopening it or rolling
+    // it over as needed. False means there is no file to write to for now.
+    bool make_room(std::size_t length)
+    {
+        if (!file_ && !reopen()) return false;
+        // An empty file takes a line of any length, so an oversized line cannot cause endless
+        // rolling. Otherwise the limit itself is already too much: at 2097100 bytes a 52-byte line
+        // reaches 2097152 and rolls over first, while a 51-byte line is still appended.
+        if (size_ > 0 && size_ + length >= MAX_BYTES) {
+            roll_over();
+            return file_ || reopen();
+        }
+        return true;
+    }
+
+    // Called with mutex_ held and file_ null. Does nothing until the pause after the last failed
+    // attempt is over.
+    bool reopen()
+    {
+        if (std::chrono::steady_clock::now() < next_try_) return false;
+        try {
+            // The folder may have been deleted while the program ran.
+            create_private_dirs(path_.parent_path());
+            open();
+        } catch (...) {
+            // Same as a failed open: file_ stays null and a later record tries again.
+        }
+        // The clock is read again, so a slow failure is followed by a full pause too.
+        if (!file_) next_try_ = std::chrono::steady_clock::now() + REOPEN_DELAY;
+        return file_ != nullptr;
+    }
+
+    static std::string time_text(const QDateTime& time)
+    {
+        return time.toString("yyyy-MM-dd HH:mm:ss").toStdString();
+    }
+
+    static std::string format_line(const LogRecord& record)
+    {
+        std::string line = time_text(record.created) + " [" + level_name(record.level) + "] " + record.logger_name +
+                           " (" + record.filename + ":" + std::to_string(record.lineno) + "): " + record.message;
+        if (!record.exception.empty()) {
+            line += "\n" + record.exception;
+        }
+        line += "\n";
+        return line;
+    }
+
+    // Built here and not sent through a Logger, which would come back to this output and block on
+    // mutex_.
+    std::string gap_note(const QDateTime& created) const
+    {
+        LogRecord note;
+        note.level = LogLevel::Warning;
+        note.logger_name = std::string(APP_LOGGER_NAME) + ".logging";
+        note.message = "Log file unavailable since " + time_text(lost_since_) + ", records lost: " + std::to_string(lost_);
+        note.filename = base_name(__FILE__);
+        note.lineno = __LINE__;
+        note.created = created;
+        return format_line(note);
+    }
+
     std::filesystem::path numbered(int i) const
     {
         auto p = path_;
@@ -173,6 +234,10 @@
     std::mutex mutex_;
     std::FILE* file_ = nullptr;
     std::uintmax_t size_ = 0;
+    // Records dropped since the file was last written, and the time of the first of them.
+    std::uintmax_t lost_ = 0;
+    QDateTime lost_since_;
+    std::chrono::steady_clock::time_point next_try_{};  // moved on only by a failed reopen
 };
 
 // Shared by all loggers. The console and file pointers are typed handles to objects that also sit
